init_bench can hold several basin sizes against one another, but it cannot hold one build against another. The figures go only to the terminal, so whoever changes a stage has to compare two long printouts by eye. Let a run over sizes keep its step times and memory with `--save FILE`, and let a later run show its own figures beside the kept ones with `--against FILE`, marking steps that have become clearly slower. A kept run with another cell size or thread count must be refused before any basin is run. Neither option applies to `--scaling`.

A run over several sizes ends in main with a call to PrintLinearity when there are at least two results, and then the program returns. That table relates the sizes of one run to one another. It says whether a stage grows faster than its cells, but not whether the stage is slower than it was last week. For that second question the only record is the terminal output.

The shared benchmark header states as its aim that two builds can be compared line by line. This program prints far more rows than the other benchmarks, and it prints them once per size. Comparing them by eye is therefore slow, and a stage that gets a third slower is easy to miss.

Part of the data needed is already read and then dropped. RunCommand scans a step number, the seconds and a kilobyte figure from each "@step" line, but it stores only the seconds. SizeResult has no place for the per-step memory, and Merge therefore has nothing to combine for it. I give SizeResult an `extraKb` vector beside `seconds`, fill it in RunCommand and take the maximum in Merge. The maximum matches the comment on Merge, which promises the least time and the largest memory.

I considered having the program start a second binary and compare the two directly. That needs both builds at hand at the same time and doubles the duration of every comparison. A file is simpler: the earlier build writes it once, and any number of later runs can be held against it. Saving the raw printout and parsing it again would also be possible, but its layout is made for reading, and a change of wording there would silently break old files.

The file is plain text. The first line describes the conditions of the run, and every following line holds a size, the seconds, the kilobytes and the name of the row. The name comes last because the step names contain spaces, so it can simply be the rest of the line. Seconds are written with six decimals and kilobytes without any.

Rows are matched by size and name, not by step number. The stage numbers are part of the names today, but the steps after the stages carry no number, and a new one among them would shift the positions of the rest. With a positional match, such a shift would compare unrelated steps and still look plausible. With names, a row that the kept run lacks is printed with a dash in the column of saved seconds and gets no verdict. The same happens for a size that the kept run did not include.

Figures are comparable only under the same conditions. The basin of fine cells does different work from the basin of 100 m cells, and the thread count changes the times directly. Both go into the first line of the file, and LoadRows refuses a file whose first line differs from that of the present run, printing both texts. I leave the repeat count out, because the least of two runs and the least of five runs estimate the same quantity. The thread count comes from omp_get_max_threads in the parent process, whose environment the child processes inherit.

The verdict needs a threshold. The file already has `kJudgedSeconds`, 0.005, for steps that are too short to judge, and the same reason holds here, so I reuse it and extend its comment. Beside it stands a new ratio of 1.25. Benchmarks on a shared machine vary by some percent even with the least of several runs, so a tighter limit would mark noise. The reference pass over a grid is shown but never marked: it measures the machine, and a change in it tells the reader to distrust the other rows.

Two examples show the effect. Suppose a step is kept with 0.0100 s and now takes 0.0130 s at the same size. Today the later run prints 0.0130 and nothing connects it with the earlier figure. With `--against` the row shows both times and 1.30x, and it is marked SLOWER, because 0.0130 exceeds 1.25 times 0.0100 and is not below 0.005. A step that goes from 0.0020 s to 0.0040 s shows 2.00x without a mark, since 0.0040 s is below the limit.

A step that does nothing can be kept as 0.000000 s. A division by that value has to be avoided, so the printed ratio is then 0.00x, the same convention that PrintLinearity uses for its growth factor. The test for the mark multiplies the saved time instead of using the ratio. A step that had no measurable time and now takes 20 ms is therefore still marked.

A full run over the default sizes takes a while, so errors in the file names should appear at once. The kept run is read and checked before the first size starts. The file for `--save` is opened in append mode at that point, which proves that it can be written without harming what it already holds. The real writing happens after all the runs, and a failure there, such as a full disk, is reported and ends the program with status 1. Reading first also means that both options may name the same file: the old figures are already in memory when the new ones replace them.

A damaged file must not pass for a short one. The reading loop ends either at the end of the file or at a line that does not begin with the three numbers. Only the first case sets the end-of-file state without leaving text behind, so LoadRows checks for it and otherwise reports how many rows it could read. An empty or missing file already fails on the first line, with a message of its own.

Scaling runs yield one result per setting, not per size, and the kept rows have no column for a setting. Ignoring the options there would leave the user believing that something was saved. The combination is therefore refused with status 2, as the usage error above it is. An option given last, without its file name, falls through to the sizes, where it is not a number of at least 4 and leads to the usage text. That text now names both options.

Runs without the new options keep their output, because the additional memory figures are only stored. The benchmark asserts nothing itself, so a check would be done by hand or by a small script. It should save a run of one small size, compare against it and find every row matched. It should also confirm that the same file is refused with `--fine` and with another OMP_NUM_THREADS, that a file with a broken line is refused, and that saving to a path in a missing folder fails before any basin is generated.

@@ -34,8 +34,15 @@
 // program, started with mpirun.openmpi and mpiexec.mpich), each the least of K runs, and prints
 // the seconds of every stage side by side with the speed-ups of 8 threads and of 4 processes.
 //
+// --save FILE keeps the figures of a run over sizes in a text file; --against FILE shows a run's
+// seconds and memory per step beside those of a kept run (of an earlier build, say) and marks
+// the steps that take more than 1.25 times as long (steps under 5 ms are not marked). Rows are
+// matched by size and step name; a kept run of other cells or another number of threads is
+// refused. Both options may name the same file: it is read before it is replaced.
+//
 // Usage: init_bench [--repeat K] [N ...]   (defaults 2, 500 1000 2000): K runs of every size,
 //                                         the least time of each step and the largest memory
+//        init_bench [--save FILE] [--against FILE] [--repeat K] [N ...]   keep, compare
 //        init_bench --one N                one size in this process
 //        init_bench --soil [N]             the soil model's set-up, N x N x 10 layers (1000)
 //        init_bench [--repeat K] --scaling N   threads and processes, one size
@@ -102,8 +109,11 @@
 // The basin of fine cells (--fine): 15 m cells instead of 100 m, 1000 m of transition distance
 // instead of 400 m, three regions instead of two.
 bool fineCells = false;
-// Stages that last less than this at the largest size are not judged for linearity.
+// Stages that last less than this are not judged: at the largest size for linearity, at any
+// size against a saved run.
 constexpr double kJudgedSeconds = 0.005;
+// A step that takes more than this many times its saved time is marked as slower.
+constexpr double kSlowerRatio = 1.25;
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 long StatusKb(const char* key)
@@ -587,6 +597,7 @@
 {
     int n = 0;
     std::vector<double> seconds = std::vector<double>(kSteps, -1.0);
+    std::vector<double> extraKb = std::vector<double>(kSteps, 0.0); // above the step's start
     double total = 0, gridBytes = 0, peakBytes = 0, endBytes = 0, reference = 0;
 };
 
@@ -606,7 +617,10 @@
         long kb = 0;
         if (std::sscanf(line, "@step %d %lf %ld", &step, &s, &kb) == 3 && step >= 0 &&
             step < kSteps)
+        {
             result.seconds[static_cast<std::size_t>(step)] = s;
+            result.extraKb[static_cast<std::size_t>(step)] = double(kb);
+        }
         else if (std::sscanf(line, "@total %lf %lf %lf %lf %lf", &result.total, &result.gridBytes,
                              &result.peakBytes, &result.endBytes, &result.reference) == 5)
             ;
@@ -628,7 +642,10 @@
 void Merge(SizeResult& best, const SizeResult& run)
 {
     for (std::size_t s = 0; s < best.seconds.size(); ++s)
+    {
         best.seconds[s] = std::min(best.seconds[s], run.seconds[s]);
+        best.extraKb[s] = std::max(best.extraKb[s], run.extraKb[s]);
+    }
     best.total = std::min(best.total, run.total);
     best.reference = std::min(best.reference, run.reference);
     best.peakBytes = std::max(best.peakBytes, run.peakBytes);
@@ -680,6 +697,117 @@
                     r.peakBytes / r.gridBytes, r.endBytes / 1048576.0, r.endBytes / r.gridBytes,
                     r.peakBytes > 1.3 * r.gridBytes ? "  OVER 1.3" : "");
     std::printf("%d step(s) grow faster than linearly in cells\n", flagged);
+}
+
+// ---- a saved run ------------------------------------------------------------------------------
+
+// One row of a saved run: a step, the total or the reference pass of one size. Rows are matched
+// by name, since another build may have other steps at the same positions.
+struct SavedRow
+{
+    int n = 0;
+    double seconds = 0, kb = 0;
+    std::string name;
+};
+
+const char* const kReferenceRow = "(reference: one pass over a grid)";
+
+// The first line of a saved run: the conditions under which its figures can be compared.
+std::string SavedHead()
+{
+    return std::string("init_bench, cells of ") + (fineCells ? "15 m, " : "100 m, ") +
+           std::to_string(omp_get_max_threads()) + " thread(s)";
+}
+
+// The rows of every size; the memory of the total is the run's peak above the baseline.
+std::vector<SavedRow> RowsOf(const std::vector<SizeResult>& results)
+{
+    std::vector<SavedRow> rows;
+    for (const SizeResult& r : results)
+    {
+        for (std::size_t s = 0; s < r.seconds.size(); ++s)
+            rows.push_back({r.n, r.seconds[s], r.extraKb[s], kStepNames[s]});
+        rows.push_back({r.n, r.total, r.peakBytes / 1024.0, "total"});
+        rows.push_back({r.n, r.reference, 0.0, kReferenceRow});
+    }
+    return rows;
+}
+
+// Writes the head and one line per row: size, seconds, kB, name.
+bool SaveRows(const std::string& file, const std::vector<SavedRow>& rows)
+{
+    std::ofstream out(file);
+    out << SavedHead() << '\n';
+    char line[160];
+    for (const SavedRow& row : rows)
+    {
+        std::snprintf(line, sizeof line, "%d %.6f %.0f %s\n", row.n, row.seconds, row.kb,
+                      row.name.c_str());
+        out << line;
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads a saved run; false (reported on standard error) when the file cannot be read, was saved
+// under other conditions or holds a line that is no row.
+bool LoadRows(const std::string& file, std::vector<SavedRow>& rows)
+{
+    std::ifstream in(file);
+    std::string head;
+    if (!std::getline(in, head))
+    {
+        std::fprintf(stderr, "the saved run %s cannot be read\n", file.c_str());
+        return false;
+    }
+    if (head != SavedHead())
+    {
+        std::fprintf(stderr, "%s begins with \"%s\", but this run is \"%s\"\n", file.c_str(),
+                     head.c_str(), SavedHead().c_str());
+        return false;
+    }
+    SavedRow row;
+    while (in >> row.n >> row.seconds >> row.kb && std::getline(in >> std::ws, row.name))
+        rows.push_back(row);
+    if (!in.eof())
+        std::fprintf(stderr, "the saved run %s is damaged after %zu row(s)\n", file.c_str(),
+                     rows.size());
+    return in.eof();
+}
+
+// The rows of this run beside the saved ones, size by size.
+void PrintAgainst(const std::vector<SavedRow>& saved, const std::vector<SavedRow>& now)
+{
+    int size = 0, slower = 0;
+    for (const SavedRow& row : now)
+    {
+        if (row.n != size)
+        {
+            size = row.n;
+            std::printf("\nagainst the saved run, N = %-9d %9s %9s %7s %9s %9s\n", size, "saved s",
+                        "now s", "ratio", "saved MB", "now MB");
+        }
+        const auto old =
+            std::find_if(saved.begin(), saved.end(), [&](const SavedRow& s)
+                         { return s.n == row.n && s.name == row.name; });
+        if (old == saved.end())
+        {
+            std::printf("%-36s %9s %9.4f\n", row.name.c_str(), "-", row.seconds);
+            continue;
+        }
+        std::printf("%-36s %9.4f %9.4f %6.2fx %9.1f %9.1f", row.name.c_str(), old->seconds,
+                    row.seconds, old->seconds > 0 ? row.seconds / old->seconds : 0.0,
+                    old->kb / 1024.0, row.kb / 1024.0);
+        // The reference pass measures the machine, not this program: it is never marked.
+        if (row.name != kReferenceRow && row.seconds >= kJudgedSeconds &&
+            row.seconds > kSlowerRatio * old->seconds)
+        {
+            std::printf("  SLOWER");
+            ++slower;
+        }
+        std::printf("\n");
+    }
+    std::printf("%d row(s) slower than %.2f times the saved run\n", slower, kSlowerRatio);
 }
 
 // ---- threads and processes ---------------------------------------------------------------------
@@ -802,12 +930,17 @@
     }
     int repeat = 2;
     int scaling = 0;
+    std::string saveFile, againstFile;
     std::vector<int> sizes;
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--repeat" && i + 1 < args.size())
             repeat = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--scaling" && i + 1 < args.size())
             scaling = std::atoi(args[++i].c_str());
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveFile = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size())
+            againstFile = args[++i];
         else
             sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty())
@@ -816,13 +949,28 @@
         if (n < 4)
         {
             std::fprintf(stderr,
-                         "usage: init_bench [--fine] [--repeat K] [N ...] (N >= 4) | --one N | "
-                         "--scaling N\n");
+                         "usage: init_bench [--fine] [--repeat K] [--save FILE] [--against FILE] "
+                         "[N ...] (N >= 4) | --one N | --scaling N\n");
             return 2;
         }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (scaling >= 4 && (!saveFile.empty() || !againstFile.empty()))
+    {
+        std::fprintf(stderr, "--save and --against do not go with --scaling\n");
+        return 2;
+    }
     if (scaling >= 4)
         return RunScaling(self, scaling, repeat);
+    // Both files are tried before the first run, which may take long; appending nothing leaves
+    // an earlier saved run as it is until the new figures replace it.
+    std::vector<SavedRow> saved;
+    if (!againstFile.empty() && !LoadRows(againstFile, saved))
+        return 1;
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app))
+    {
+        std::fprintf(stderr, "the file %s cannot be written\n", saveFile.c_str());
+        return 1;
+    }
     std::vector<SizeResult> results;
     for (int n : sizes)
     {
@@ -848,5 +996,12 @@
     }
     if (results.size() >= 2)
         PrintLinearity(results);
+    if (!againstFile.empty())
+        PrintAgainst(saved, RowsOf(results));
+    if (!saveFile.empty() && !SaveRows(saveFile, RowsOf(results)))
+    {
+        std::fprintf(stderr, "writing the run to %s failed\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
